On the import file list, pressing a track key for a file that is already queued on another track moves the file to the new track. If the archiver refuses the add, the page shows "CAN'T ADD FILE", but the file has already been taken off its old track and is no longer queued. The user loses an assignment that was valid, and the import may go ahead without that file. When such a move is refused, the file should go back to its old track, and the page should show that track again. The refusal should still be shown and logged as it is today.

The problem is in the track-key branch of `ButtonPress`. When the key names a different track and `OKtoAdd` accepts the header, the code calls `Remove`, redraws the track field, and then calls `Add(track)`. `Remove` takes the file off its list straight away, before anything is known about whether the new track will take it.

`Add` can fail. It calls `AddFile`, and for any result other than `err::NoError` it shows "FILE IMPORT ERR" and " CAN'T ADD FILE" and writes two log lines. It returns nothing, and it knows nothing of an earlier removal, so neither `Add` nor the branch that called it puts the file back. The comment in the branch says that a refused header leaves the old assignment in place, but that covers only the check made before the removal. A refusal by `AddFile` itself comes too late for it.

Take a file on track 4, counting from 0, which the page shows as "05", and a press of the key for track 9. Today `Remove` empties the assignment, `ShowTrack` blanks the field, and `Add(9)` is called. If `AddFile` refuses, the message appears and the file is on no track. The user pressed one key to move a file and has instead unqueued it, and the message does not say so. The start page of the import works from the queued files, so the file is probably left out unless the user notices the blank field.

The first alternative I considered is to add the file to the new track and delete the old entry only after that succeeds. The queue is addressed by file name: `DelFile` takes the name and no track, so with two entries of the same name I could not say which one should go. `AddFile` probably also refuses or mishandles a name that is already queued, which would explain why the present code removes first. I keep that order and make the removal recoverable.

The second alternative is to test the target track before touching the queue. That would mean repeating on this page whatever reasons `AddFile` has for refusing, and the two sets of rules could drift apart. The result of `AddFile` is the only reliable answer, so I react to it.

I therefore want the whole move in one place, and I put it in a file-local function, `MoveQueuedFile`. It takes the file off, tries the new track, and on a refusal adds the file to the old track again. It returns the result of the attempt on the new track even when the restore succeeds, because that is the error the user needs to see. `Add` is a member declared in the header as returning `void`, so I cannot make it report failure without touching that declaration. The same `AddFile` call is needed by `Add` and twice by the move, so it goes into a small helper, `QueueFile`. `UnqueueFile` does the same for the deletion and keeps the existing test for an empty name.

The refusal message needs some care. If the move called `Add` for the restore, a second failure would open a second identical dialog, and a success would tell the user nothing about the failed move. I separate the message and its two log lines into `ShowAddError`, which `Add` and the move branch both use, so the texts, the log format and their order stay the same. The restore itself opens no dialog.

The order of redraw and message also matters. `importchain::Wait` runs a nested loop until the message closes. I restore the queue and call `ShowTrack` before the message opens, so the queue is already settled while the user reads it. In the example, the refused press for track 9 now ends with the file back on track 4 and the field reading "05", and then the same message appears. If track 9 accepts the file, the field reads "10", as it does today.

Three edge cases follow from this. A file that is not queued has `queued` equal to -1, so there is nothing to restore, and the branch calls `Add(track)` directly. If `DelFile` reports that it took nothing off, the move still tries the new track as the present code does, but it does not attempt a restore, since that could create a duplicate. If the restore is refused as well, for instance because the source drive has gone away, the file really is unqueued. I write one extra log line for that case, and `ShowTrack` asks the queue, so the field shows blanks rather than an old number.

One thing still has to be checked. A track has an import list of its own, which may be able to hold more than one file. If `AddFile` appends, a restored file would land at the end of its old list instead of in its former position. That is still far better than losing the assignment, and the calls this page uses offer no way to ask for a position.

The other keys do not need this treatment. Pressing the key of the track the file is already on is meant to take it off, and that path stays as it is. `Add` with a track of -1 places a file on a track of the archiver's choosing, and it keeps its behaviour, since its body only hands the call and the message to the new helpers. `Remove` still tells its callers whether something was taken off.

A test should queue a file on one track, make the add to a second track fail, press that second track's key, and check that `LookupFile` still reports the first track and that the refusal message appears once. A second case should check that a successful move leaves the file on the new track and no longer on the old one. A third should press a track key for an unqueued file whose add is refused, and check that it stays unqueued.

@@ -1,6 +1,6 @@
 // The import chain's file list (ImportDialogs.h): one file of the source
 // folder at a time, its format and its queued track, and the keys that put
-// it on a track or take it off.
+// it on a track, move it to another or take it off.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +29,9 @@
 // selection ends in UpdateSelectionName, which copies the name into fileName; the queue calls then
 // work on that name, and ShowTrack reads the outcome back from the archiver. Accept makes sure
 // that something is queued before FormatStep chooses the next question from the rate and depth the
-// archiver reports. The importchain helpers are shared with the other pages of the chain.
+// archiver reports. A move to another track takes the file off the queue and adds it again, so a
+// refused move has to put it back on its old track. The importchain helpers are shared with the
+// other pages of the chain.
 constexpr unsigned kMarkIn = 86;
 constexpr unsigned kMarkOut = 87;
 constexpr int kTracks = 48;
@@ -41,6 +43,45 @@
 // The file's own format: a header refused only for its rate or depth
 // still says what it holds.
 bool FormatKnown(err::Code rc) { return rc == err::NoError || rc == err::BadSampleRate || rc == err::BadBitDepth; }
+
+// Puts the file on an import list; a track of -1 names no particular track.
+err::Code QueueFile(const char *name, int track)
+{
+    Archiver *archiver = theArchiver;
+    // AddFile takes a pointer, so it gets a local copy.
+    int chosen = track;
+    return archiver ? archiver->AddFile(name, &chosen, 0, 0, 0) : err::NoVolume;
+}
+
+// Whether the archiver took something off.
+bool UnqueueFile(const char *name)
+{
+    Archiver *archiver = theArchiver;
+    return archiver && name[0] && archiver->DelFile(name, 0) != 0;
+}
+
+// Moves a queued file from one track to another. The queue knows a file by its name alone, so the
+// old entry has to go before the new one is made. When the new track is refused, the file goes
+// back to the old one; the result is that of the new track either way.
+err::Code MoveQueuedFile(const char *name, int from, int to)
+{
+    const bool removed = UnqueueFile(name);
+    const err::Code rc = QueueFile(name, to);
+    if (rc == err::NoError || !removed)
+        return rc;
+    const err::Code back = QueueFile(name, from);
+    if (back != err::NoError)
+        RTXDebug::Printf("Import: can't put %s back on track %d : %s\n", name, from + 1, ErrorText(int(back)));
+    return rc;
+}
+
+// Shows the refusal of an add, waits for it to close, then logs it.
+void ShowAddError(err::Code rc)
+{
+    importchain::Wait("FILE IMPORT ERR", " CAN'T ADD FILE");
+    RTXDebug::Printf("FILE IMPORT ERR: CAN'T ADD FILE\n");
+    RTXDebug::Printf("ErrorCode = %04xH [%s]\n", unsigned(rc), ErrorText(int(rc)));
+}
 
 }  // namespace
 
@@ -246,26 +287,19 @@
 
 void ImportFileStatusDialog::Add(int track)
 {
-    Archiver *archiver = theArchiver;
-    // AddFile takes a pointer, so it gets a local copy. A track of -1 names no particular track,
-    // and ShowTrack then asks the queue where the file went.
-    int chosen = track;
-    const err::Code rc = archiver ? archiver->AddFile(fileName, &chosen, 0, 0, 0) : err::NoVolume;
-    if (rc == err::NoError) {
+    // With a track of -1 the archiver picks one, and ShowTrack asks the queue where the file went.
+    const err::Code rc = QueueFile(fileName, track);
+    if (rc == err::NoError)
         ShowTrack();
-        return;
-    }
-    importchain::Wait("FILE IMPORT ERR", " CAN'T ADD FILE");
-    RTXDebug::Printf("FILE IMPORT ERR: CAN'T ADD FILE\n");
-    RTXDebug::Printf("ErrorCode = %04xH [%s]\n", unsigned(rc), ErrorText(int(rc)));
+    else
+        ShowAddError(rc);
 }
 
 // True only if the archiver took something off, which lets callers use the result as a test of
 // whether the file was queued.
 bool ImportFileStatusDialog::Remove()
 {
-    Archiver *archiver = theArchiver;
-    return archiver && fileName[0] && archiver->DelFile(fileName, 0) != 0;
+    return UnqueueFile(fileName);
 }
 
 // Returns false when the explorer cannot move, leaving the shown name alone. The arrow keys turn
@@ -331,11 +365,17 @@
             if (Remove())
                 ShowTrack();
         } else if (OKtoAdd()) {
-            // Moving to another track takes the file off its old one first. This comes after
-            // OKtoAdd, so a refused header leaves the old assignment in place.
-            if (Remove())
+            // Here queued is the track the file is on now, -1 for none. A refused header never gets
+            // this far, and a refused move puts the file back, so both keep the old assignment.
+            if (queued < 0) {
+                Add(track);
+            } else {
+                const err::Code rc = MoveQueuedFile(fileName, queued, track);
+                // The field is brought up to date before the message opens over the page.
                 ShowTrack();
-            Add(track);
+                if (rc != err::NoError)
+                    ShowAddError(rc);
+            }
         }
     } else if (const int c = Buttons::ToAscii(key); c != 0 && explorer) {
         // The typed character goes to the explorer to find the next file; if none is found, the
